Preparing a play whose range has too few frames to fill the box, or for which no frame can be requested, blocks until the preroll time limit expires, although nothing more is coming. Preroll should return as soon as no render is outstanding, so short plays start promptly.

During a preroll, `receiveVideoAction` sorts the finished frames and hands them to the box, and that is all it does. The wake-up for the waiting preroll probably comes from `queueToHardwareForPlay`, at the moment the box reaches its limit. A short range never gets there. `prerollAction` has the same gap: when `requestOneRenderAtTime` fails, it calls `signalFifoFull` if the mode is `kPaused`, and otherwise trusts the frames in flight to fill the box. That trust is misplaced when there are too few of them, or none at all.

The fact that matters is whether an answer is still to come, so I test `m_frameReceivedFifo`. `prerollAction` makes its requests in one go, and as far as I can tell it shares a thread with `receiveVideoAction`, so an empty queue after the sorting means that this preroll has no further frame to wait for. I prefer this to testing whether the range was scheduled to its end, because that would miss a looping play that gets too few buffers. Shortening the time limit would hurt slow renders, which do need the wait.

Take a box that counts as full at 7 frames and a range of 3. Today the third answer leads to a third handover and no signal, so preroll sits out its limit. With the check, the first two answers normally leave requests in the queue, and the third leaves it empty and calls `signalFifoFull`. If the very first request fails without a refusal, the mode is still `kPrerolling` and today's condition is false. The new condition sees the empty queue and signals at once. If some requests were made before the failure, the queue is not empty, and their answers bring the wake-up later.

A long range can still be signalled earlier by a full box, and a second signal should be harmless, since it probably sets the same flag again. Both checks read the queue under the player lock and signal while holding it, so I still have to confirm that nothing takes the player lock while holding the condition's lock. A test should preroll a range shorter than the box's capacity and a player that can request no frame, and check that both return well before the limit.

@@ -228,6 +228,13 @@
     case kPrerolling:
         receiveVideoForPlay();
         queueToHardwareForPlay();
+        {
+            // prerollAction has made all its requests by now. Once the last one is answered, no
+            // further frame comes, so preroll is woken even if a short range left the box unfilled.
+            PlayerLockHold hold(playerLock());
+            if (m_frameReceivedFifo.empty())
+                signalFifoFull();
+        }
         break;
     // This also covers the wait before a preroll, when leftover answers from scrubbing still have
     // to be cleared out.
@@ -784,9 +791,10 @@
         }
         if (!requestOneRenderAtTime(time, true)) {
             // A refusal would leave preroll waiting for a full box that cannot come, so it is
-            // woken here. An empty pool needs no wake-up, as the frames in flight go on to fill
-            // the box.
-            if (m_playMode == kPaused)
+            // woken here. The same holds when nothing is in flight, since no answer will come.
+            // Otherwise receiveVideoAction wakes it, at the latest with the last answer.
+            PlayerLockHold hold(playerLock());
+            if (m_playMode == kPaused || m_frameReceivedFifo.empty())
                 signalFifoFull();
             return;
         }
